In the trading book, the question "has the price got to this level?" is written out again for each case: the check that refuses a misplaced stop loss or take profit, the stop-limit trigger, the fills of limit and stop orders, and the closing of positions. Each copy has its own pair of buy and sell comparisons, some with the operands swapped, so it is hard to see that they agree, above all when price and level are equal. State that rule once for these cases. Fills, closes, refusals and message texts must stay exactly as they are.

`_levelsError` and `settle()` both ask whether a price has got to a level, and they spell it differently. `_levelsError` puts the level on the left: a buy's stop loss is refused when `stopLoss >= reference`. `settle()` puts the price on the left: a buy closes at its stop loss when `exit <= order.stopLoss`. With `reference` and `exit` in the same role, these are one condition. The take profit has the same pair, and so do the stop-limit trigger and the two assignments to `crossed`.

In total there are seven conditional expressions, each with a `>=` and a `<=`, so fourteen comparisons have to agree on direction and on equality. If somebody turned one `<=` into `<`, a level equal to the price could be accepted by the check and then close the position on the next pass, or the reverse. Nothing in the present lines shows that the two functions are meant to match.

What varies between the seven is only the direction of travel. A buy stop and a buy take profit are reached by a rising price, while a buy limit and a buy stop loss are reached by a falling one; sells are the opposite. So I want one file-local function, `reached(price, level, fromBelow)`, that answers `price >= level` when `fromBelow` is true and `price <= level` otherwise. Callers pass `buy` or `!buy`, and equality is decided in one place for both directions.

I considered separate helpers for stop loss and take profit that take the side. They would cover `_levelsError` and the closing branch, but the trigger and the fills would keep their own comparisons, and the take profit helper would have the same body as one for stops. A member function would need a declaration in the class header, which is not worth it for a function of two doubles and a bool. The unnamed namespace is the right home. The `> 0` guards stay at the call sites, because a level of 0 meaning "none" belongs to stop loss and take profit, not to the comparison.

The pending branch gets simpler in one more way. Every comparison there picks `quote->ask` for a buy and `quote->bid` for a sell, so I can choose that once as `entry`, a counterpart to the existing `exit`. The test for `"stop_limit"` also appears twice within a few lines, and a local `stopLimit` removes the repeat. The order of work must not change: the trigger is updated first and `limit` is computed afterwards, so a stop-limit order that triggers can still fill in the same pass. One that has not triggered is neither a limit nor a plain stop, so `crossed` stays false.

Take the buy from the comment, with its stop loss at 1.0950, and a bid of exactly 1.0950. Today `exit <= order.stopLoss` is true and the position closes at 1.0950. With the helper, `reached(1.0950, 1.0950, false)` evaluates the same `<=` and is also true. In `_levelsError`, a buy with `reference` 1.1000 and `stopLoss` 1.1000 is refused today through `stopLoss >= reference`; `reached(1.1000, 1.1000, false)` gives the same refusal and the same text.

For the stop-limit buy with stop 1.1050 and limit 1.1040, an ask of 1.1052 sets `stopTriggered` now because 1.1052 >= 1.1050, and `reached(1.1052, 1.1050, true)` does the same. The limit test is then 1.1052 <= 1.1040, which is false in both forms, so the order keeps waiting. When the ask comes down to 1.1040, `reached(1.1040, 1.1040, false)` is true and it fills at its own price. Swapping operands is safe for values that are not numbers as well, since both forms compare false.

No caller has to change: the desks and routes that place, modify and close orders through the book get the same answers. The main risk is a wrong `buy` or `!buy`, so tests should pin each order type and each level on both sides, with the price just short of the level, equal to it and past it. The equal case matters most, for the refusal in `_levelsError` as well as for the fills and closes in `settle()`.

@@ -56,6 +56,14 @@
         return std::nullopt;
     }
     return *value;
+}
+
+// Whether `price` has come to `level` or gone past it: by rising when `fromBelow`, else by
+// falling. A price equal to the level has reached it in both directions. Checking levels, filling
+// orders and closing positions all go by this one rule.
+bool reached(double price, double level, bool fromBelow)
+{
+    return fromBelow ? price >= level : price <= level;
 }
 
 // The last second of the day that `now` falls on in `zone` (a name of the zone table), in UTC.
@@ -238,9 +246,11 @@
     // reverse. At a reference of 1.1000 a buy accepts 1.0950 and 1.1050, while a level equal to
     // the reference is refused. A level of 0 means none and is not checked.
     const bool buy = side == QLatin1String("buy");
-    if (stopLoss > 0 && (buy ? stopLoss >= reference : stopLoss <= reference))
+    // On the wrong side means that the reference has already reached the level, by the same test
+    // that settle() closes a position by.
+    if (stopLoss > 0 && reached(reference, stopLoss, !buy))
         return QStringLiteral("stop loss on the wrong side of the price");
-    if (takeProfit > 0 && (buy ? takeProfit <= reference : takeProfit >= reference))
+    if (takeProfit > 0 && reached(reference, takeProfit, buy))
         return QStringLiteral("take profit on the wrong side of the price");
     return std::nullopt;
 }
@@ -395,22 +405,23 @@
                 order.closedAt = now;
                 continue;
             }
+            // A waiting buy watches the ask, a waiting sell the bid.
+            const double entry = buy ? quote->ask : quote->bid;
+            const bool stopLimit = order.orderType == QLatin1String("stop_limit");
             // The trigger is remembered, because the price may move back past the stop before the
             // limit is met. A buy with stop 1.1050 and limit 1.1040 triggers at an ask of 1.1052
             // and fills later, once the ask is down to 1.1040.
-            if (order.orderType == QLatin1String("stop_limit") && !order.stopTriggered)
-                order.stopTriggered =
-                    buy ? quote->ask >= order.stopPrice : quote->bid <= order.stopPrice;
+            if (stopLimit && !order.stopTriggered)
+                order.stopTriggered = reached(entry, order.stopPrice, buy);
             const bool limit =
-                order.orderType == QLatin1String("limit") ||
-                (order.orderType == QLatin1String("stop_limit") && order.stopTriggered);
+                order.orderType == QLatin1String("limit") || (stopLimit && order.stopTriggered);
             bool crossed = false;
             // A buy limit waits for the ask to fall to its price, while a buy stop waits for the
             // ask to rise to it; sells mirror this on the bid.
             if (limit)
-                crossed = buy ? quote->ask <= order.price : quote->bid >= order.price;
+                crossed = reached(entry, order.price, !buy);
             else if (order.orderType == QLatin1String("stop"))
-                crossed = buy ? quote->ask >= order.price : quote->bid <= order.price;
+                crossed = reached(entry, order.price, buy);
             // The fill uses the order's own price, even when the quote has moved beyond it.
             if (crossed)
                 _fill(order, order.price);
@@ -424,10 +435,9 @@
         // itself, not at the quote. A buy with its stop at 1.0950 and the bid at 1.0940 closes at
         // 1.0950.
         const double exit = buy ? quote->bid : quote->ask;
-        if (order.stopLoss > 0 && (buy ? exit <= order.stopLoss : exit >= order.stopLoss))
+        if (order.stopLoss > 0 && reached(exit, order.stopLoss, !buy))
             _close(order, order.lots, order.stopLoss);
-        else if (order.takeProfit > 0 &&
-                 (buy ? exit >= order.takeProfit : exit <= order.takeProfit))
+        else if (order.takeProfit > 0 && reached(exit, order.takeProfit, buy))
             _close(order, order.lots, order.takeProfit);
     }
 }
